Interface text can only show Latin-1 characters and general punctuation. A Polish, Czech, Romanian, Greek or Russian name, or a price in euros, comes out with replacement glyphs even though the interface font most likely has the letters. Text drawn from the font sizes up to 36 pixels should show these characters. The larger headline sizes should keep their present character set, so that the atlas stays small.

The builder thread passes one `ranges` table to `AddFontFromMemoryTTF` for all six sizes, from 16 to 120. The table holds two ranges, 0x0020 to 0x00FF and 0x2000 to 0x206F, which is 336 code points. ImGui rasterizes only what the ranges name, so any other character has no glyph in the atlas, whatever the font file contains. It is then drawn as ImGui's fallback glyph, probably a question mark. The cause is therefore the table, not the font or the drawing code.

The simplest remedy is to widen that one table, but its cost falls in the wrong place. The area of a glyph grows with the square of its size, so a letter at 120 takes about eleven times the area it takes at 36. Several hundred extra letters at 54, 80 and 120 would dominate both the texture and the rasterizing time, and that work is on a thread precisely because it is expensive at startup. I prefer to choose the table by size: 16, 24 and 36 get the wide one, while 54, 80 and 120 keep exactly the two ranges they have now. Text is drawn from the nearest larger baked size, so any request up to 36 pixels benefits.

The wide table covers Latin-1 and Latin Extended-A as one range, the four Romanian comma-below letters at 0x0218 to 0x021B, the Greek and Cyrillic blocks, the same punctuation, and the euro sign at 0x20AC. That makes 869 code points per size instead of 336. Take "Łódź" at 24: today ó and d are found, but Ł (0x0141) and ź (0x017A) are outside both ranges and fall back. With the wide table all four letters lie in the first range. At 54 the same word still falls back for those two letters, which is the accepted limit. "é" (0x00E9) is covered at every size before and after.

ImGui keeps the pointer to a range table and reads it in `Build`, so the tables need static storage duration. The function-local `static` meets that now, and `constexpr` arrays at namespace scope meet it too. Code points that the font lacks, such as unassigned ones in the Greek block, are skipped by ImGui's builder, so whole blocks are safe to list. When the file cannot be loaded, `font` is still null and the built-in font is used as before; that font gains no letters from this.

A test can build the atlas with the real font file and check that `FindGlyphNoFallback` returns a glyph for 0x0141, 0x0219, 0x03A9, 0x0416 and 0x20AC at 16, 24 and 36. It should also check that 0x0141 is still absent at 54 and that 0x00E9 is present at all six sizes. The texture will grow somewhat, so its dimensions should be checked once against the smallest texture limit the game supports.

@@ -7,6 +7,34 @@
 #include "engine/Log.h"
 
 namespace engine::window {
+
+namespace {
+
+// The largest baked size that ordinary text is drawn from; the sizes above it are for headlines.
+constexpr float kLargestTextSize = 36.0f;
+
+// ImGui keeps a pointer to the ranges until the atlas is built, so they have static storage.
+constexpr ImWchar kTextRanges[] = {
+    0x0020, 0x017F,  // Latin-1 and Latin Extended-A
+    0x0218, 0x021B,  // Romanian letters with a comma below
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x04FF,  // Cyrillic
+    0x2000, 0x206F,  // punctuation
+    0x20AC, 0x20AC,  // euro sign
+    0,
+};
+constexpr ImWchar kHeadlineRanges[] = {
+    0x0020, 0x00FF,  // Latin-1
+    0x2000, 0x206F,  // punctuation
+    0,
+};
+
+// A glyph's area grows with the square of its size, so only the text sizes get the wide set.
+const ImWchar* GlyphRanges(float size) {
+  return size <= kLargestTextSize ? kTextRanges : kHeadlineRanges;
+}
+
+}  // namespace
 
 ImFont* UiFonts::ForSize(float pixels) const {
   for (const auto& [size, font] : sizes)
@@ -34,14 +62,14 @@
   builder_ = std::thread([atlas = owned_, &fonts, path = haveFile ? fontPath : std::filesystem::path()] {
     size_t bytes = 0;
     void* file = path.empty() ? nullptr : ImFileLoadToMemory(path.c_str(), "rb", &bytes);
-    static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0};  // Latin-1 and punctuation
     bool owner = true;  // the first font added frees the file's copy with the atlas
     for (float size : {16.0f, 24.0f, 36.0f, 54.0f, 80.0f, 120.0f}) {
       ImFontConfig config;
       // Sub-pixel placement helps small text only; a large glyph's edge is many pixels wide.
       config.OversampleH = size < 30.0f ? 2 : 1;
       config.FontDataOwnedByAtlas = owner;
-      ImFont* font = file ? atlas->AddFontFromMemoryTTF(file, static_cast<int>(bytes), size, &config, ranges) : nullptr;
+      ImFont* font = file ? atlas->AddFontFromMemoryTTF(file, static_cast<int>(bytes), size, &config, GlyphRanges(size))
+                          : nullptr;
       if (font) owner = false;
       if (!font) {
         ImFontConfig fallback;
